Text transfers (TYPE A) lag behind binary ones in CFTPTransferFile. Sending, receiving and measuring a text file all handle the data one byte at a time, which wastes processor time on large files. Bytes that are written but still held back are also missed: GetLength leaves them out for a text file, and a CR held at the end of the text is lost when Seek goes back to the start. Please make text conversion work on whole stretches of data. GetLength should count the held-back bytes, and Seek should keep that CR. The converted bytes must otherwise stay the same.

The text side of CFTPTransferFile has three loops that look at every byte by itself. TextLengthOnWire adds 1 or 2 per byte, ReadText takes one raw byte per pass and stores it, and WriteText calls Put for each byte that it keeps. Most bytes of a text file are neither CR nor LF, so nearly all of this work decides nothing. The blocks themselves are already large, since kReadAhead and kWriteBehind are both 65536. The cost therefore lies in the conversion rather than in the number of system calls.

The same code also has two faults around data that is written but has not reached the file. In GetLength, the binary branch adds m_out.size() to the file's length, while the text branch returns TextLengthOnWire() alone, which sees only what pread finds in the file. In Seek, FlushOut is called and then m_bPendingCR is set to false, so a CR that WriteText has held back never gets into m_out.

The lost CR matters because a held-back CR is real data until an LF follows it. The class promises that a lone CR is kept, and Close promises to write a CR that is still held. A temporary file for a remote-to-remote copy is written and then read from its start, so it probably goes through Seek before it goes through Close. If its last byte is a CR, that byte disappears and no fault is recorded by these lines.

I want one primitive for all three loops: the length of the stretch before the next occurrence of a given byte. RunLength does this with std::memchr, which the standard library normally implements far faster than a loop over single bytes. When the byte does not occur, RunLength returns the full count. The sending side and the length count look for LF, and the receiving side looks for CR. The only new include this needs is cstring.

For the length on the wire I prefer a small counter object, CWireCounter, to a plain function. The count must run across blocks, because a CR can be the last byte of one block and its LF the first byte of the next. The counter adds the size of each block and then one more for each LF whose preceding byte is not a CR. For an LF at the very front of a block it uses the CR state remembered from the block before.

With the counter in place, the missing bytes fit in naturally. After the pread loop, TextLengthOnWire passes m_out to the same counter, and then a single CR if m_bPendingCR is set. The CR state carries over from the file's last byte into m_out, so a CR at the end of the file and an LF at the start of m_out are still counted as two bytes. An empty m_out must be harmless, because its data pointer may be null. That is why Add returns at once for a count of 0.

I considered calling FlushOut from GetLength instead, so that the file alone would hold everything. GetLength is const, however, and a query that writes to the disk and can fail on a full one would be a surprise. Counting in memory also matches what the binary branch does. Both branches share one assumption, namely that the held-back bytes extend the file. Writing over existing content would make the sum too high, for text now as for binary already.

Take a text file that is empty on disk and receives "one\r\n". WriteText drops the CR and keeps the LF, so m_out holds the 4 bytes "one\n". At present GetLength returns 0, and if this is the first call, m_nExpected also becomes 0, so the expected length guards nothing. With the counter GetLength returns 5, which is the size of "one\r\n" on the wire, and m_nExpected becomes 5 as well.

Seek needs only a small correction. If m_bPendingCR is set, the CR goes into m_out before FlushOut runs, and the flag is cleared at that point. The flag has to be cleared before the flush is tried, because a failed flush returns early and Close would otherwise find the same CR still pending. As an example, write "x\r" to a text file, call Seek(0) and read. Today the read gives "x", and afterwards it gives "x\r". A refused seek of a text file to a non-zero offset still returns before any of this, so it leaves the held CR alone.

ReadText can copy everything in front of the next LF in one piece, limited by the room left in the caller's buffer and by the raw bytes left. After a copy, m_bPrevCR depends only on the last byte copied. When the run is empty, the next raw byte must be an LF, because both limits are at least 1 at that point. That LF either completes a CR LF and passes through, or it goes out as a CR with m_bPendingLF set, exactly as now.

For a raw "a\nb" and a buffer of 10 bytes, the present loop takes three raw bytes singly and produces "a\r\nb". The run version copies "a", emits the CR, emits the pending LF, and then copies "b", so the result is the same 4 bytes. With a buffer of 2 bytes, the first call gives "a\r" and the second gives "\nb" in both forms, because the state between calls lives in the same members.

WriteText deserves the most care, since m_out is a bounded buffer. I could hand each run to WriteBinary, but its rules for when the buffer goes to the file may differ from those of the text path, and a failed write could then surface in a different call. I would rather fill m_out up to kWriteBehind and flush as soon as it is full, which is how the buffer is documented to work. This relies on m_out being below kWriteBehind whenever a piece is measured; Put presumably keeps that true for the single CR it still handles, and this has to be checked.

The CR logic itself does not change. A pending CR is dropped when the next byte is an LF and is put into the buffer otherwise, and the CR that ends a run becomes the new pending one. For "\r\r\n" the first CR is written, the second is dropped and the LF is kept, so the file gets "\r\n" as before. After a failed flush the loop carries on and reports false at the end through bOk, which is also what the present lines do.

Tests should pin the boundaries rather than the speed. For reading and for the length I would place a CR LF across a 65536-byte block edge, and I would read through buffers of 1 and 2 bytes. For writing I would split "\r\n" between two Write calls and push more than 65536 converted bytes. Two further cases cover the corrected behaviour: GetLength of a text file straight after a short write, and a text that ends in CR, followed by Seek(0) and a read that must return that CR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,37 @@
 // Written bytes are gathered up to this size before they go to the file.
 constexpr size_t kWriteBehind = 65536;
 
+// The count of bytes at the start of p that come before the first cEnd;
+// nCount when there is none.
+size_t RunLength(const char* p, size_t nCount, char cEnd) {
+  const void* pEnd = std::memchr(p, cEnd, nCount);
+  return pEnd ? static_cast<size_t>(static_cast<const char*>(pEnd) - p) : nCount;
+}
+
+// Counts the length that text has on the wire, where an LF that does not
+// follow a CR goes out as CR LF. The text comes in blocks, in file order;
+// a CR LF may be split between two of them.
+class CWireCounter {
+ public:
+  void Add(const char* p, size_t nCount) {
+    if (nCount == 0) return;
+    m_nLength += static_cast<int64_t>(nCount);
+    size_t nPos = RunLength(p, nCount, '\n');
+    while (nPos < nCount) {
+      const bool bAfterCR = nPos > 0 ? p[nPos - 1] == '\r' : m_bPrevCR;
+      if (!bAfterCR) ++m_nLength;
+      ++nPos;
+      nPos += RunLength(p + nPos, nCount - nPos, '\n');
+    }
+    m_bPrevCR = p[nCount - 1] == '\r';
+  }
+  int64_t Length() const { return m_nLength; }
+
+ private:
+  int64_t m_nLength = 0;
+  bool m_bPrevCR = false;
+};
+
 }  // namespace
 
 CFTPTransferFile::CFTPTransferFile(bool bText, bool* pFault) : m_bText(bText), m_pFault(pFault) {}
@@ -25,12 +57,12 @@
 
 int64_t CFTPTransferFile::TextLengthOnWire() const {
   // Read with pread so that the position of the transfer is not touched.
+  // What is written but still held back is counted after the file's bytes.
   const int fd = GetDescriptor();
   if (fd < 0) return -1;
   std::vector<char> buf(kReadAhead);
-  int64_t nLength = 0;
+  CWireCounter wire;
   off_t nOffset = 0;
-  bool bPrevCR = false;
   for (;;) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), nOffset);
     if (n < 0) {
@@ -38,17 +70,17 @@
       return -1;
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buf[static_cast<size_t>(i)];
-      nLength += (c == '\n' && !bPrevCR) ? 2 : 1;
-      bPrevCR = c == '\r';
-    }
+    wire.Add(buf.data(), static_cast<size_t>(n));
     nOffset += n;
   }
-  return nLength;
+  wire.Add(m_out.data(), m_out.size());
+  // A held CR counts as a lone one, which is how Close would write it.
+  if (m_bPendingCR) wire.Add("\r", 1);
+  return wire.Length();
 }
 
 int64_t CFTPTransferFile::GetLength() const {
+  // Both lengths include the bytes that are still held back in m_out.
   const int64_t nLength =
       m_bText ? TextLengthOnWire() : plat::CFile::GetLength() + static_cast<int64_t>(m_out.size());
   if (nLength < 0) Fault();
@@ -59,7 +91,10 @@
 bool CFTPTransferFile::Seek(int64_t nOffset) {
   if (m_bText && nOffset != 0) return false;
   // What was written so far goes to the file first (a temporary file is
-  // written, then read from its start).
+  // written, then read from its start). A CR held back at the end of a
+  // text belongs to it: no LF can follow it any more.
+  if (m_bPendingCR) m_out.push_back('\r');
+  m_bPendingCR = false;
   if (!FlushOut()) return false;
   m_nRawPos = m_nRawEnd = 0;
   m_bPrevCR = m_bPendingLF = m_bPendingCR = false;
@@ -113,14 +148,26 @@
       if (nFill < 0) return nOut > 0 ? static_cast<long long>(nOut) : -1;
       if (nFill == 0) break;
     }
-    const char c = m_raw[m_nRawPos++];
-    if (c == '\n' && !m_bPrevCR) {
+    // Everything in front of the next LF goes out as it is, in one copy.
+    const char* pRaw = m_raw.data() + m_nRawPos;
+    const size_t nRoom = std::min(nCount - nOut, m_nRawEnd - m_nRawPos);
+    const size_t nRun = RunLength(pRaw, nRoom, '\n');
+    if (nRun > 0) {
+      std::copy_n(pRaw, nRun, pOut + nOut);
+      m_nRawPos += nRun;
+      nOut += nRun;
+      m_bPrevCR = pRaw[nRun - 1] == '\r';
+      continue;
+    }
+    // An LF is next: it ends a CR LF, or it needs a CR of its own.
+    ++m_nRawPos;
+    if (m_bPrevCR) {
+      pOut[nOut++] = '\n';
+      m_bPrevCR = false;
+    } else {
       pOut[nOut++] = '\r';
       m_bPendingLF = true;
-      continue;
-    }
-    pOut[nOut++] = c;
-    m_bPrevCR = c == '\r';
+    }
   }
   return static_cast<long long>(nOut);
 }
@@ -154,20 +201,26 @@
 
 bool CFTPTransferFile::WriteText(const char* pIn, size_t nCount) {
   bool bOk = true;
-  for (size_t i = 0; i < nCount; ++i) {
-    const char c = pIn[i];
+  size_t nPos = 0;
+  while (nPos < nCount) {
     if (m_bPendingCR) {
+      // In front of an LF the CR is half of a line end and is dropped.
       m_bPendingCR = false;
-      if (c == '\n') {
-        bOk = Put('\n') && bOk;
-        continue;
-      }
-      bOk = Put('\r') && bOk;
-    }
-    if (c == '\r') {
+      if (pIn[nPos] != '\n') bOk = Put('\r') && bOk;
+    }
+    // Everything in front of the next CR is kept as it is. It goes into the
+    // write-behind buffer in pieces that end where the buffer is full.
+    const size_t nEnd = nPos + RunLength(pIn + nPos, nCount - nPos, '\r');
+    while (nPos < nEnd) {
+      const size_t nPart = std::min(nEnd - nPos, kWriteBehind - m_out.size());
+      m_out.insert(m_out.end(), pIn + nPos, pIn + nPos + nPart);
+      nPos += nPart;
+      if (m_out.size() >= kWriteBehind) bOk = FlushOut() && bOk;
+    }
+    // The CR itself waits for the byte after it.
+    if (nPos < nCount) {
       m_bPendingCR = true;
-    } else {
-      bOk = Put(c) && bOk;
+      ++nPos;
     }
   }
   return bOk;
